When a plot file's head grid has uneven spacings or a head outside its range, the checker repeats one fixed sentence for each bad value. It does not say which list and entry, or which row and column, is at fault, nor what the value is. Each such message should give the position and the value, so a failing engine test can be traced without searching the grid by hand. The present wording should stay as the start of each message.

Two checks on the head grid know exactly which value is wrong and then discard that knowledge. The spacing loop runs over `g.dx` and `g.dy` and compares each entry with `list->front()`, but its message is only "spacings of one list differ". The loop over the heads does the same with "a head outside HMIN..HMAX that is not HSENT". In both loops the line number comes from `at_`, which does not move while they run, so several bad values give several identical strings, and none of them leads to the number at fault.

Take a DX list of 10, 10 and 12.5 with an even DY list. At present that gives one message, which does not even say whether DX or DY is meant. With the new lines it ends in ": DX entry 3 is 12.5, entry 1 is 10". For the heads, take HMIN 0, HMAX 100 and HSENT -999, where the tolerance is 0.0006. A head of 112.5 in the third column of the second row gets the bare sentence now, and will get ": row 2, column 3 holds 112.5" after it.

I append to the existing sentences instead of rewording them. The engine tests mostly ask whether the list of problems is empty, but `check_plot_file()` returns plain strings and a test may well search them for the present words. Keeping those words and the "line N" number lets such a search go on matching; only a comparison with the complete string would notice, and that still has to be checked. The conditions stay as they are, so the same files pass and the same number of messages comes out. Collapsing repeats into one message would be shorter, but once each message carries its position they are no longer repeats.

Positions count from 1, as line numbers do. Rows follow the order in `g.rows`, which runs from the YMIN row, with each row starting at the XMIN column, and a comment should say so because a reader may picture the grid the other way up. The spacing message also shows entry 1, because when the first entry is the odd one, it is all the entries unlike it that get reported, and the pair of values makes that plain. An empty list is still safe, since an indexed loop over it has no turns and never reaches `front()`.

`std::to_string` on a double always prints six decimals, which is noisy here, so I want a small `number_text()` built on a string stream. The default six significant digits would show 1234.567 as 1234.57, so I set the precision to 8, enough for fields of eight columns. A test should pin down a bad DY entry, to prove that the list name is right, and a bad head with different row and column numbers, to catch swapped indices. Two bad heads in one grid should give two distinct messages.

@@ -79,6 +79,15 @@
   return true;
 }
 
+// A value as a message shows it: without trailing zeros, and with enough significant digits for
+// whatever a field of eight columns can hold.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(8);
+  out << value;
+  return out.str();
+}
+
 // The reading methods share at_, the index of the next unread line, and move it past what they
 // accept. Contents and problems both gather in f_, which run() moves out at the end, so a Parser
 // serves for one run.
@@ -236,11 +245,17 @@
       if (!values(cols, 10, 8, 3, row, "head row")) return;
       g.rows.push_back(std::move(row));
     }
-    // Every spacing that differs from the first of its list gives its own message. An empty list
-    // never reaches front(), as its loop has no turns.
-    for (const std::vector<double>* list : {&g.dx, &g.dy})
-      for (double v : *list)
-        if (v != list->front()) problem(at_, "spacings of one list differ");
+    // Every spacing that differs from the first of its list gives its own message, with the list,
+    // the position counted from 1 and both values. An empty list never reaches front(), as its
+    // loop has no turns.
+    const std::pair<const char*, const std::vector<double>*> lists[] = {{"DX", &g.dx},
+                                                                        {"DY", &g.dy}};
+    for (const auto& [name, list] : lists)
+      for (std::size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i] != list->front())
+          problem(at_, std::string("spacings of one list differ: ") + name + " entry " +
+                           std::to_string(i + 1) + " is " + number_text((*list)[i]) +
+                           ", entry 1 is " + number_text(list->front()));
     if (at_ >= lines_.size()) {
       problem(at_ + 1, "file ends before the head-range record");
       return;
@@ -274,10 +289,14 @@
     // The tolerance is half a unit of the third decimal plus a relative part: for a largest
     // magnitude of 100 it is 0.0005 + 0.0001 = 0.0006. Heads within it of HSENT are exempt from
     // the range.
-    for (const auto& row : g.rows)
-      for (double h : row)
+    // Rows and columns are counted from 1 in file order: from the YMIN row and the XMIN column.
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+      for (std::size_t k = 0; k < g.rows[r].size(); ++k) {
+        const double h = g.rows[r][k];
         if (std::fabs(h - hsent) > tol && (h < hmin - tol || h > hmax + tol))
-          problem(at_, "a head outside HMIN..HMAX that is not HSENT");
+          problem(at_, "a head outside HMIN..HMAX that is not HSENT: row " + std::to_string(r + 1) +
+                           ", column " + std::to_string(k + 1) + " holds " + number_text(h));
+      }
     // Reached only when the whole block could be read; after an early return the grid stays unset
     // and a problem tells why.
     f_.grid = std::move(g);
